When a test's scenario runs in a child as an ordinary user and that child fails outside a normal failed check, the message can be wrong or empty. A child that never starts is reported as having run for its whole time and been killed. One that exits with an error before any check fails leaves no text at all. A check that passes although it was expected to fail shows only its location. In these cases the message should say what happened, so a CI failure can be understood without rerunning it. Texts for crashed and killed children should stay unchanged.

The verdict of `runCurrentTest` is right in these cases; what is wrong is the text that goes with it. It returns false whenever the child fails to start, crashes, is killed or exits with a non-zero code. Callers pass `output.constData()` to `QVERIFY2`, so that text is what a person reads first in a CI log, and three kinds of ending produce a poor one.

The first is a child that does not start. `waitForFinished(waitMs)` returns false both when the time runs out and when there was never a process to wait for. The present code treats every false as a timeout: it calls `kill()`, waits again, and later composes the text from `waitMs`. With `waitMs` at 270000, a program that could not be executed yields "the child ran 270 s and was killed; what it printed is above", although nothing ran and nothing was printed. That sends the reader looking for a hang.

The second is a child that exits normally with a non-zero code but has no failed check to show. The `main()` of these test programs returns 1 when `becomeAskedUser` fails, which is before QTest runs anything. The present filter keeps only lines that start with "FAIL!", three spaces or "Totals". Suppose `printed` holds the single line "setuid: Operation not permitted" and the exit code is 1. No prefix matches, so `output` stays empty and `runCurrentTest` returns false with no explanation. The line that names the reason is read from the child and then dropped, and this branch does not send it to `stderr` either.

The third is an unexpected pass. QTest counts a check marked with `QEXPECT_FAIL` that passes as a failure, and its plain text log starts that entry with "XPASS". Take a child that prints "XPASS  : TestMode::locked() 'opened' returned TRUE unexpectedly", then an indented "Loc:" line, then a "Totals:" line. Today the last two are kept and the first is dropped, so the reader gets a location without a statement of what went wrong there. With "XPASS" accepted beside "FAIL!", all three are kept.

For the start failure, `QProcess` already holds the answer: `error()` is `FailedToStart` there and `Timedout` after an expired wait. I prefer this to a separate `waitForStarted` call, because that would need its own share of the time budget, while `waitForFinished` already covers the starting phase within `waitMs`. The error has to be read before `kill()`, since a killed process can leave a different error behind. The function can then return at once with "the child did not start: " and the `errorString()` of the process, without reading any output, because there is none.

For the normal exit, I need to know whether the child told of a failure, so I put the test for "FAIL!" and "XPASS" into a small helper, `startsFailure`, used both for that decision and for the filter. If the two were written separately, they could drift apart, and a kind of failure known to one and not to the other would bring the empty message back. The filter branch then applies when the exit code is 0 or when some line starts a failure. A passing child therefore goes through the same filter as before and still gives true.

Checking whether the filtered text is empty would be simpler, but it is not reliable. Indented lines and "Totals" pass the filter without naming a failure, so a child that printed an indented usage text and exited with 1 would look explained when it is not. Asking for a line that starts a failure avoids that trap.

An exit without a told failure then joins the crashed and killed endings, which already write everything the child printed to `stderr` and refer to it with "what it printed is above". That convention suits this case too, but the reason is usually short and near the end, so I also want it in the message itself. I take up to ten of the last non-blank lines, in their original order. For the example above, `output` becomes "the child exited with code 1 and told of no failure; what it printed is above, ending with:" followed by the "setuid" line. Putting all of `printed` there is no good alternative, because the existing comment already calls such output too long for a failure message.

There are small edge cases in that ending. Splitting on a newline leaves an empty last element when the output ends with one, so blank lines must not count toward the ten. A child that prints nothing gives no last lines, and then the "ending with" part is left out rather than followed by nothing.

The texts for a crash and for a kill have to stay as they are, because a caller that expects a failing child may well compare against them. I therefore add the last lines only for the normal exit, even though they might help after a crash as well.

A test of this should pin down the three texts: an executable that cannot be started names the start error and no running time, an early exit with code 1 carries the printed reason, and an unexpected pass keeps its "XPASS" line. It should also confirm that a child with an ordinary "FAIL!" entry still gives only the filtered lines, and that a child past its time still reports its seconds and the kill.

@@ -1,9 +1,11 @@
 #include "ordinaryuser.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
@@ -18,12 +20,36 @@
 // Left of this process's function limit once the child's has passed: the
 // child is killed and what it printed is read before this process is.
 constexpr int kChildMarginMs = 60000;
+// Of what a child printed, the lines a failure message takes when the child
+// exited without telling what failed.
+constexpr int kLastLines = 10;
 
 int functionTimeoutMs()
 {
     bool ok = false;
     const int set = qEnvironmentVariableIntValue(kFunctionTimeoutVariable, &ok);
     return ok && set > 0 ? set : kQTestFunctionTimeoutMs;
+}
+
+// QTest tells of a failure from this line on: a check that failed, or one
+// that passed though it was expected to fail.
+bool startsFailure(const QByteArray &line)
+{
+    return line.startsWith("FAIL!") || line.startsWith("XPASS");
+}
+
+// The last kLastLines of the lines, in their order, blank ones left out.
+QByteArray lastLines(const QList<QByteArray> &lines)
+{
+    QByteArray last;
+    int taken = 0;
+    for (auto line = lines.crbegin(); line != lines.crend() && taken < kLastLines; ++line) {
+        if (line->trimmed().isEmpty())
+            continue;
+        last = *line + '\n' + last;
+        ++taken;
+    }
+    return last;
 }
 
 } // namespace
@@ -75,27 +101,47 @@
     child.setWorkingDirectory(QStringLiteral("/tmp"));
     child.start(QCoreApplication::applicationFilePath(), {function});
     const bool finished = child.waitForFinished(waitMs);
+    // No child, so no time it ran and nothing it printed. The error is read
+    // before the kill below can set another.
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        *output = QByteArray("the child did not start: ") + child.errorString().toLocal8Bit();
+        return false;
+    }
     if (!finished) {
         child.kill();
         child.waitForFinished();
     }
     output->clear();
     const QByteArray printed = child.readAll();
-    if (finished && child.exitStatus() == QProcess::NormalExit) {
+    const QList<QByteArray> lines = printed.split('\n');
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    const bool failureTold = std::any_of(lines.cbegin(), lines.cend(), startsFailure);
+    if (exited && (child.exitCode() == 0 || failureTold)) {
         // What failed, without the child's warnings.
-        for (const QByteArray &line : printed.split('\n')) {
-            if (line.startsWith("FAIL!") || line.startsWith("   ") || line.startsWith("Totals"))
+        for (const QByteArray &line : lines) {
+            if (startsFailure(line) || line.startsWith("   ") || line.startsWith("Totals"))
                 *output += line + '\n';
         }
         return child.exitCode() == 0;
     }
-    // Ended by its limit, killed or crashed: where it stood is in its
-    // warnings, too long for a failure message; into this process's log.
-    *output = finished ? QByteArray("the child crashed")
-                       : QByteArray("the child ran ") + QByteArray::number(waitMs / 1000)
+    // Ended by its limit, killed, crashed, or exited without telling what
+    // failed: where it stood is in all it printed, too long for a failure
+    // message; into this process's log.
+    if (exited) {
+        *output = QByteArray("the child exited with code ") + QByteArray::number(child.exitCode())
+            + " and told of no failure";
+    } else if (finished) {
+        *output = QByteArray("the child crashed");
+    } else {
+        *output = QByteArray("the child ran ") + QByteArray::number(waitMs / 1000)
             + " s and was killed";
+    }
     std::fprintf(stderr, "%s; it printed:\n%s\n", output->constData(), printed.constData());
     *output += "; what it printed is above";
+    // Why it exited is most likely in its last lines.
+    const QByteArray ending = exited ? lastLines(lines) : QByteArray();
+    if (!ending.isEmpty())
+        *output += ", ending with:\n" + ending;
     return false;
 }
 
